The exit status table and the panel code mapping rest on two rules that this source states only in comments. The rows must stay in ascending order of status, and PanelCode1..PanelCode9 must be consecutive values. Nothing in this source enforces either rule, so a row in the wrong place or a renumbered panel status compiles cleanly. Users could then get a help table out of order, or an exit status that means something else. Please make the build fail, with a message naming the broken rule, when either one stops holding. The statuses, names, meanings and mapping results of today must stay as they are.

`ExitStatusTable` promises ascending order, but the comment above `kTable` says that the order comes from how the rows are listed, because the function does not sort. `PanelCodeStatus` has a similar dependency: it adds the panel's code to `Code(ExitStatus::PanelCode1)`, subtracts 1 and casts the result to `ExitStatus`. That is correct only while the nine panel statuses are consecutive, as the header comment of this source says. Both rules are prose, and the compiler accepts code that breaks them.

The first failure is easy to produce. `SecondInterrupt` is 130 and `SecondTerminate` is 143, and their rows are the last two of the table. If someone swaps them, the present code compiles and `ExitStatusTable` hands out 143 before 130. The command line walks this table in a loop, so the wrong order probably reaches the printed help as well. With the new check, the comparison sees 130 after 143, `StatusesAscend` returns false and compilation stops.

The second failure is harder to notice. Suppose the enum is renumbered so that PanelCode5..PanelCode9 become 16..20, while PanelCode1..PanelCode4 keep 11..14. The rows still ascend, so an order check alone is satisfied. `PanelCodeStatus(5)` still computes 11 + 5 - 1 = 15, which no longer belongs to any enumerator, and the cast raises no complaint. `PanelCodesMatchRows` expects 15 for the fifth panel row, finds 16 and returns false. This is why I want two separate checks, each with its own message.

All the data is already `constexpr`: the table is a constant array, and `Code` is a `constexpr` function. I can therefore evaluate the rules with `static_assert` next to the rows. Sorting inside `ExitStatusTable` would be the other way to keep the order promise, but it would need a mutable or copied table, and it would hide the misplaced row instead of pointing at it. It would also do nothing for the panel codes. A run-time assertion is weaker too, because it speaks up only when the code is run.

For the panel codes I also considered replacing the arithmetic with a switch over nine cases. That removes the dependency on consecutive values, but it adds nine more lines that can be mistyped, and the documented range 11..19 is meant to be consecutive anyway. I prefer to keep the arithmetic and move it into `PanelStatusNumber`, which both `PanelCodeStatus` and the check call. The formula being verified is then the one being used. The upper bound 9 becomes `kLastPanelCode` for the same reason.

The panel check recognises its rows by the `panel_code_` prefix and counts them. Each one must have the status computed for its position, and its name must end in the matching digit, so a row pairing `PanelCode4` with the name `panel_code_5` is refused. The final count must equal `kLastPanelCode`, which catches a missing row: with eight panel rows the count is 8, not 9. Raising the constant to 10 without a tenth row fails in the same way. The digit comparison works for one-digit codes only, which is enough for 1..9, and I note that in the comment.

The order check uses `<=` when it compares a row with the one before it, so a status listed twice fails along with one that goes backwards. An empty or single-row table has no pair to compare and counts as ordered. The index loop needs `std::size_t`, so I include `<cstddef>`.

Run-time results do not move. Code 4 still gives 11 + 4 - 1 = 14, code 9 gives 19, and codes 0, 10 and negative ones still give `Failure`, because the bounds have the same values as before. No new run-time test is needed for the checks, since compiling this source exercises them. Tests of the mapping should still pin the edges 0, 1, 9 and 10, because the assertions cover the numbering but not the range test in `PanelCodeStatus`.

@@ -3,14 +3,25 @@
  * meaning. ExitStatusTable hands out that table unchanged, so the rows must stay in ascending
  * order of status. ExitStatusOf maps a download's outcome to a status. It uses PanelCodeStatus for
  * the panel's codes, which relies on PanelCode1..PanelCode9 being the consecutive values 11..19.
+ * Static assertions behind the table stop the build when either rule is broken.
  */
 #include "production/ExitStatus.h"
+
+#include <cstddef>
 
 namespace tarvex::production {
 namespace {
 
+// The panel reports the codes 1..kLastPanelCode, and each has a status of its own.
+constexpr int kLastPanelCode = 9;
+
+// The number of the status that stands for one of these codes.
+constexpr int PanelStatusNumber(int panelCode) {
+    return Code(ExitStatus::PanelCode1) + panelCode - 1;
+}
+
 // Rows are listed in ascending order of status, since ExitStatusTable promises that order and does
-// not sort.
+// not sort. StatusesAscend checks it at compile time.
 constexpr ExitStatusRow kTable[] = {
     {ExitStatus::Ok, "ok", "\"Download Complete!\""},
     {ExitStatus::Failure, "failure",
@@ -44,6 +55,35 @@
     {ExitStatus::SecondTerminate, "second_terminate", "the same for a second SIGTERM"},
 };
 
+// Each status is greater than the one before it, so none is listed twice either.
+constexpr bool StatusesAscend(std::span<const ExitStatusRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (Code(rows[i].status) <= Code(rows[i - 1].status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n-th panel row has the status PanelCodeStatus computes for code n, and a name ending in n
+// (one digit). Every code up to kLastPanelCode has its row.
+constexpr bool PanelCodesMatchRows(std::span<const ExitStatusRow> rows) {
+    int code = 0;
+    for (const ExitStatusRow& row : rows) {
+        if (!row.name.starts_with("panel_code_")) {
+            continue;
+        }
+        ++code;
+        if (Code(row.status) != PanelStatusNumber(code) || row.name.back() != '0' + code) {
+            return false;
+        }
+    }
+    return code == kLastPanelCode;
+}
+
+static_assert(StatusesAscend(kTable), "kTable must list its statuses once, in ascending order");
+static_assert(PanelCodesMatchRows(kTable), "the panel codes' statuses must be consecutive");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -54,8 +94,8 @@
 // Example: code 4 gives 11 + 4 - 1 = 15 - 1 = 14, which is PanelCode4. Codes 0, 10 or negative
 // ones give Failure.
 ExitStatus PanelCodeStatus(int panelCode) {
-    return panelCode >= 1 && panelCode <= 9
-               ? static_cast<ExitStatus>(Code(ExitStatus::PanelCode1) + panelCode - 1)
+    return panelCode >= 1 && panelCode <= kLastPanelCode
+               ? static_cast<ExitStatus>(PanelStatusNumber(panelCode))
                : ExitStatus::Failure;
 }
 
